When a row of the converted table does not match the other program's reading of the same point, the comparison text holds only bare words such as " position" or " height speed". Whoever looks at the failed test has to convert the image by hand to learn how far apart the values are.

The text should give both values for every field that differs, say whether latitude or longitude is off, and show units where the two sides measure differently. Points that agree must still give an empty text, and the tolerances must stay. Cover the wording with a case that needs no image file.

Disagreement compares one table row with one point from the other reading and collects what differs in an ostringstream. Each failed comparison streams a space and a word: " position", " time", " height" and so on. The values are in hand at that moment, but they are dropped. A difference just past the tolerance and a completely wrong value therefore give the same text, although the first suggests rounding and the second a decoding fault.

The position check loses the most. It joins latitude and longitude with || and writes one word for both. Suppose the table has latitude 57.719581 with S beside it, and the point has 57.719581. signedCell turns the table's value into -57.719581, so the check fails, and the present text is " position". With the new lines the text is "latitude: table 57.719581 S, other reading 57.719581", which points straight at the hemisphere letter. I split the condition into two, each with the same 1.5e-6 limit, so the same points pass and fail as before, and a point that is off on both axes names both.

I want one small lambda, report, that takes the field's name and the two texts and writes them in a fixed form, with a semicolon between fields. The alternative is to build the phrase at every comparison, but then the wording would drift from field to field. Another option is to return a list of differences and format it in the caller. That is more machinery than a text that is only checked for being empty needs, and it would change what the function returns. With report, a point that agrees never reaches the lambda, so the result is still the empty string.

I pass the cell texts as they stand instead of the parsed numbers. Streaming a double would use the stream's default six significant digits, and 57.719581 would come out as 57.7196, which hides exactly the digits that the position tolerance is about. The cell text also keeps whatever unit the table writes. Speed needs one addition, because the table holds km/h and the other reading m/s: I append " m/s" to the other value. Otherwise 3.600 km/h beside 2.00 would look like the wrong comparison. Take a row with height "12.300 m" and speed "3.600 km/h" against a point with Altitude 12.5 and Speed 2.00. The present lines give " height speed". The new ones give "height: table 12.300 m, other reading 12.5; speed: table 3.600 km/h, other reading 2.00 m/s".

Two fields compare something derived from the cell, so the raw texts alone could mislead. For satellites, only the part of the cell before the parenthesis counts, and an empty value on the other side stands for 0. I name both derived strings, compare them and report those same strings, so a cell of "5(9)" against an empty value reads as 5 against 0. The outer condition remains point.count("Satellites"), so a point without that column is still not compared. For the fix, the table's VALID text is looked up in kFixOfValid. I put the mapped word in parentheses after the cell text, so SPS appears next to the "3d" that it was expected to match.

The time check accepts a time with or without ".000" and also compares the date, under the single word " time". I keep it as one field but print date and time together on both sides, since either of them can be the cause. Heading and the three DOP values need nothing special: they report the cell and the point's text under their own names.

The wording deserves a test of its own, because the text appears only when something is wrong, and a run in which all points agree never exercises it. TableOf builds a table from plain rows, so the case needs neither an image nor the other program. I give the row a southern latitude, first check that a matching point yields the empty string, and then change Altitude and Speed and expect the exact text above. That pins the sign handling, the separator, the order and the added unit.

Nothing else should have to follow. The function sits in an unnamed namespace, so no other file can depend on the old words, and the point-for-point test only needs the empty string on agreement. A failure there will simply carry a longer text.

@@ -254,40 +254,48 @@
     };
     const auto has = [&](const char* name) { return point.count(name) && !point.at(name).empty(); };
     std::ostringstream differs;
+    // Both values as each side writes them, so that a failure shows how far apart they are.
+    const auto report = [&](const std::string& field, const std::string& ours, const std::string& theirs) {
+        differs << (differs.str().empty() ? "" : "; ") << field << ": table " << ours << ", other reading " << theirs;
+    };
     // Applies the hemisphere to the value: 57.719581 with S next to it gives -57.719581.
     const auto signedCell = [&](std::string_view header, const char* positive) {
         return (cell(header, 1) == positive ? 1 : -1) * Number(cell(header));
     };
     // A tolerance of 1.5e-6 allows for the table's six decimals together with gpsbabel's own
     // rounding.
-    if (std::fabs(signedCell(header::kLatitude, "N") - Number(point.at("Latitude"))) > 1.5e-6 ||
-        std::fabs(signedCell(header::kLongitude, "E") - Number(point.at("Longitude"))) > 1.5e-6)
-        differs << " position";
+    if (std::fabs(signedCell(header::kLatitude, "N") - Number(point.at("Latitude"))) > 1.5e-6)
+        report("latitude", cell(header::kLatitude) + " " + cell(header::kLatitude, 1), point.at("Latitude"));
+    if (std::fabs(signedCell(header::kLongitude, "E") - Number(point.at("Longitude"))) > 1.5e-6)
+        report("longitude", cell(header::kLongitude) + " " + cell(header::kLongitude, 1), point.at("Longitude"));
     const std::string time = point.at("Time");
     if (cell(header::kDate) != point.at("Date") ||
         (cell(header::kTime) != time && cell(header::kTime) != time + ".000"))
-        differs << " time";
+        report("time", cell(header::kDate) + " " + cell(header::kTime), point.at("Date") + " " + time);
     if (has("Altitude") && std::fabs(Number(cell(header::kHeight)) - Number(point.at("Altitude"))) > 0.051)
-        differs << " height";
+        report("height", cell(header::kHeight), point.at("Altitude"));
     // The table holds km/h and gpsbabel m/s, so 3.6 km/h has to match 1.
     if (has("Speed") && std::fabs(Number(cell(header::kSpeed)) / 3.6 - Number(point.at("Speed"))) > 0.0051)
-        differs << " speed";
+        report("speed", cell(header::kSpeed), point.at("Speed") + " m/s");
     if (has("Course") && std::fabs(Number(cell(header::kHeading)) - Number(point.at("Course"))) > 0.051)
-        differs << " heading";
+        report("heading", cell(header::kHeading), point.at("Course"));
     for (const auto& [header, name] :
          {std::pair{header::kHdop, "HDOP"}, std::pair{header::kVdop, "VDOP"}, std::pair{header::kPdop, "PDOP"}})
         if (has(name) && cell(header) != point.at(name))
-            differs << " " << name;
+            report(name, cell(header), point.at(name));
     // gpsbabel leaves out a count of none.
-    if (point.count("Satellites") && cell(header::kNsat).substr(0, cell(header::kNsat).find('(')) !=
-                                         (has("Satellites") ? point.at("Satellites") : "0"))
-        differs << " satellites";
+    if (point.count("Satellites")) {
+        const std::string ours = cell(header::kNsat).substr(0, cell(header::kNsat).find('('));
+        const std::string theirs = has("Satellites") ? point.at("Satellites") : "0";
+        if (ours != theirs)
+            report("satellites", ours, theirs);
+    }
     static const std::map<std::string, std::string> kFixOfValid = {
         {"No fix", "\"none\""}, {"SPS", "\"3d\""}, {"DGPS", "\"dgps\""}};
     // Valid texts missing from the map are not compared.
     if (has("FIX") && kFixOfValid.count(cell(header::kValid)) &&
         kFixOfValid.at(cell(header::kValid)) != point.at("FIX"))
-        differs << " fix";
+        report("fix", cell(header::kValid) + " (" + kFixOfValid.at(cell(header::kValid)) + ")", point.at("FIX"));
     return differs.str();
 }
 
@@ -305,6 +313,22 @@
     return sizes;
 }
 } // namespace
+
+// Needs no image: the text is seen only when a comparison fails.
+TEST(RealDumpsDisagreement, GivesBothValuesOfWhatDiffers)
+{
+    const TrackTable table = TableOf(
+        {{"INDEX", "DATE", "TIME", "LATITUDE", "N/S", "LONGITUDE", "E/W", "HEIGHT", "SPEED"},
+         {"1", "2008/01/27", "13:03:22.836", "57.719581", "S", "12.016372", "E", "12.300 m", "3.600 km/h"}});
+    std::map<std::string, std::string> point = {{"Date", "2008/01/27"},     {"Time", "13:03:22.836"},
+                                                {"Latitude", "-57.719581"}, {"Longitude", "12.016372"},
+                                                {"Altitude", "12.3"},       {"Speed", "1.00"}};
+    EXPECT_EQ(Disagreement(table, 1, point), "");
+    point["Altitude"] = "12.5";
+    point["Speed"] = "2.00";
+    EXPECT_EQ(Disagreement(table, 1, point), "height: table 12.300 m, other reading 12.5; "
+                                             "speed: table 3.600 km/h, other reading 2.00 m/s");
+}
 
 // Only the images gpsbabel reads right.
 class RealDumpsAndGpsbabel : public RealDumps {};
